The tests for putting a whole number into X do not say how such a number behaves with undo and redo. The calculator promises that a paste that changes the state is one step, that taking it back restores the whole previous state, and that a refused number changes nothing. Today a refused number is checked through the X text, the stack and the X value, so a lost redo or a changed entry state would pass. Please cover undo and redo of a taken number in both modes, the end of an earlier redo when a number is taken, and a refused number leaving both the state and the redo alone.

The loop over refused numbers types `2 enter 3`, calls `EnterNumber`, and then checks that the X text is "3", that the joined stack is "3 2 0 0" and that `XValue` is 3. Those checks are right, but they are narrower than "changes nothing". The entry state, the pending operator, the Y and memory texts and the undo history are not among them. `Calculator` documents a paste as an undoable step and a refused paste as no step at all, so this contract deserves checks next to the others on `EnterNumber`.

A concrete slip shows the gap. Suppose a refused number left `EntryState` at `EntryReplace` instead of `EntryTyping`. X would still read "3", the stack would still read "3 2 0 0", and the present checks would pass. Yet the next typed 4 would give "4" instead of "34". `WholeState` from the testing header already gathers the fields and registers, `EntryState` included, so comparing it before and after the call catches this without a list of single checks. I keep the three existing checks, because they state the expected values outright and read well when they fail.

`WholeState` does not include the undo history, so the redo needs its own check. In the refused loop I type `2 enter 3 4` and undo once. X is then "3" again, with the stack at "3 2 0 0", so the existing expectations hold unchanged, and there is now a step waiting to be redone. After the refused number, `Redo` must succeed and give "34". If a refused number were recorded as a step, it would clear the redo and this check would fail. This matters most for a number too small to hold, which returns `Fault::None` and therefore does not take the fault path.

For a number that is taken, I want a round trip: save the state, enter the number, save the state again, undo, compare with the first, redo, compare with the second. The number is "-2.5E3", which the X field shows as "-2500". It has a sign, several digits and an exponent to write out, so a version that recorded one step per character would not get back to the starting state with a single `Undo`.

The starting points matter more than the number, because a new entry disturbs different things in each. In classic mode, `3 +` leaves an operator pending, and `1 2` leaves an entry half typed that the number replaces. In RPN mode, `5 enter` leaves a copy that the number replaces, while `2 enter 3 +` leaves a result that the number pushes up a level. In the last case undo has to remove a level as well as restore X, so one starting point would not be enough. A small table keeps the four together, and each failure message carries the keys that led to it.

Between undo and redo I also check that `CanRedo` is true and that `RedoKey` is empty. The header says `RedoKey` gives a key only when the next redo is one, and a pasted number is not. After the redo, `CanRedo` must be false, which shows that the number was the one step taken back.

The opposite of the refused case gets a short test of its own. After `2 enter 3` and one undo, entering 7 is a new step, so the 3 can no longer be redone. The stack is then "7 2 0 0", `CanRedo` is false and `Redo` returns false. Together with the refused loop this fixes both sides of the rule: a taken number ends the redo, and a refused one does not.

I considered repeating the expected texts after each undo, but comparing whole states is shorter and stricter, and it needs no second copy of the display rules. Tape lines and the Fix and mode callbacks stay out, since they are separate from what undo restores. The only supporting changes are a using declaration for `WholeState` and a sentence in the opening comment, which currently ends at "changes nothing".

@@ -1,6 +1,7 @@
 // A whole number put into X at once (the paste): it starts a new entry as a typed first digit
 // would, the entry rules of each mode apply afterwards, and a number the calculator cannot hold
-// changes nothing.
+// changes nothing. A number taken is one undo step and ends the redo; a number refused is no
+// step and leaves the redo as it was.
 #include "CalculatorTesting.h"
 #include "engine/Calculator.h"
 
@@ -16,6 +17,7 @@
 using pivella::Mode;
 using pivella::test::Joined;
 using pivella::test::Type;
+using pivella::test::WholeState;
 
 struct Case {
     Mode mode;
@@ -71,11 +73,16 @@
     };
     for (const Refused& r : refused) {
         Calculator calc(4, Mode::Rpn);
-        Type(calc, "2 enter 3");
+        Type(calc, "2 enter 3 4");
+        ASSERT_TRUE(calc.Undo()) << r.number; // takes the 4 back: a step waits for redo
+        const auto before = WholeState(calc);
         EXPECT_EQ(calc.EnterNumber(r.number), r.fault) << r.number;
         EXPECT_EQ(calc.XText(), "3") << r.number;
         EXPECT_EQ(Joined(calc.Stack()), "3 2 0 0") << r.number;
         EXPECT_EQ(calc.State().XValue, 3) << r.number;
+        EXPECT_EQ(WholeState(calc), before) << r.number;
+        EXPECT_TRUE(calc.Redo()) << r.number;
+        EXPECT_EQ(calc.XText(), "34") << r.number;
     }
 }
 
@@ -86,4 +93,42 @@
     EXPECT_EQ(calc.State().XValue, 0);
 }
 
+TEST(EnterNumber, ATakenNumberIsOneStepToUndoAndRedo) {
+    struct Start {
+        Mode mode;
+        const char* keys; // keys pressed before the number
+    };
+    const Start starts[] = {
+        {Mode::Classic, "3 +"},     // an operator is pending
+        {Mode::Classic, "1 2"},     // an entry is being typed
+        {Mode::Rpn, "5 enter"},     // the number replaces the copy Enter made
+        {Mode::Rpn, "2 enter 3 +"}, // the number pushes the result up
+    };
+    for (const Start& s : starts) {
+        Calculator calc(4, s.mode);
+        Type(calc, s.keys);
+        const auto before = WholeState(calc);
+        ASSERT_EQ(calc.EnterNumber("-2.5E3"), Fault::None) << s.keys;
+        EXPECT_EQ(calc.XText(), "-2500") << s.keys;
+        const auto after = WholeState(calc);
+        ASSERT_TRUE(calc.Undo()) << s.keys;
+        EXPECT_EQ(WholeState(calc), before) << s.keys;
+        EXPECT_TRUE(calc.CanRedo()) << s.keys;
+        EXPECT_FALSE(calc.RedoKey().has_value()) << s.keys; // a number, not a key
+        ASSERT_TRUE(calc.Redo()) << s.keys;
+        EXPECT_EQ(WholeState(calc), after) << s.keys;
+        EXPECT_FALSE(calc.CanRedo()) << s.keys;
+    }
+}
+
+TEST(EnterNumber, ATakenNumberEndsTheRedo) {
+    Calculator calc(4, Mode::Rpn);
+    Type(calc, "2 enter 3");
+    ASSERT_TRUE(calc.Undo());
+    ASSERT_EQ(calc.EnterNumber("7"), Fault::None);
+    EXPECT_FALSE(calc.CanRedo());
+    EXPECT_FALSE(calc.Redo());
+    EXPECT_EQ(Joined(calc.Stack()), "7 2 0 0");
+}
+
 } // namespace
